The PausedView tests leave gaps where a broken pause screen could pass. The frames they draw are never white, so nothing shows that an all-white or all-black game picture is dimmed and still carries the whole word. For a frame smaller than the word, they check only the view's size and that some white remains, at 40 by 20. They also never compare two views of one frame. Please cover plain white and black frames, check the rest of the picture in small frames, including ones too small in just one direction, and confirm that redrawing a frame gives the same view.

The tests recognise the word by its colour, because a pixel equal to clWhite is taken as part of "Paused". That works as long as the frame has no white of its own, and the comment at the top says that patternFrame gives never-white colours. The price is that the brightest possible frame is never drawn. A game can well show large white areas, and that is exactly where white lettering depends on the dimming to be readable.

Drawing a white frame through the present checks is not enough by itself. Suppose Draw returned an all-white 400 by 300 frame untouched. Every pixel would count as the word, so left would be 0, right 400, top 0 and bottom 300. The sums left + right and top + bottom would match w and h exactly, the count of 120000 would exceed 1000, and the lower limits on width and height would hold too. The test would pass on a view that shows no word at all.

So the white count needs a reference. The first frame in the loop is a pattern frame with no white, which means that its count belongs to the word alone. I keep that count in wordPixels and require the same count from each later frame. With the undimmed white frame, 120000 is then compared with the count from the first frame, and the check fails unless the word really had that many pixels, which it cannot have at a readable size. The word should not depend on the frame's size as long as it fits. I expect it to fit in 400 by 300, because the shadow checks already keep its shadow within 200 pixels of the centre across.

An upper limit on right - left would be the other obvious way to catch this. I prefer the count, because a limit would put another guess about the font into the test, and white specks inside the word's box would slip past it. The count adds no new number and notices stray white wherever it lies.

The loop now runs over whole frames instead of size pairs, and w and h come from the frame. A white and a black frame follow the 400 by 300 pattern at the same size, and then the larger pattern returns. This keeps the shrinking and growing that the loop already covers, and it also changes the content while the size stays put, so a view that refreshed only on a change of size would be caught. TCanvas holds a unique_ptr through its text cache and cannot be copied, but the list elements are built in place and the loop takes them by const reference. Since three frames now share a size, the trace also prints the last pixel to tell them apart.

The black frame is the opposite extreme. There, a dimmed pixel and a shadow pixel are both black, so it says nothing about the shadow. It does show that dimming does not brighten black and that the word keeps its full count on a dark picture.

The test for small frames is the weakest one today. At 40 by 20 it accepts any view of the right size with at least one white pixel, so the other 799 pixels could hold anything. I apply the same rule as for large frames: a pixel is white, or dimmed, or else it must be black and near the centre. A pixel with some leftover colour passes now and stops at the comparison with clBlack afterwards.

The centre limits mean little at 40 by 20, because abs(2 * y - h) is at most 20 there and always stays below 100. That is one reason to add 40 by 300 and 795 by 20. In the tall one, a black shadow pixel wrongly placed at y = 10 over a brighter frame pixel gives 280 and fails. The two sizes also clip the word in one direction at a time, so an offset that goes wrong on one axis is not hidden by clipping on the other. I do not ask for centred ink in these frames, because the visible letters need not reach the word's top or bottom.

PausedView keeps two canvases between draws, the view and the word cut to its ink, so leftovers are a real risk. If the view were dimmed again from its own earlier result, a channel of 200 could become 100 on the first draw and 50 on the second. The new test draws one 400 by 300 frame twice and expects identical pixels. It then draws a 40 by 20 frame and the first one again, which would reveal a stored word that had been cut to the small frame. Draw returns a reference to a canvas that the next call reuses, so the pixels have to be copied into a vector before they are compared.

The whole change stays within the tests and asks for nothing beyond what the PausedView header promises: the last frame dimmed, with the word over it. I have not checked how Draw does the dimming, but any per-channel scaling that satisfies the pattern frames should probably treat 255 and 0 the same way. I also include the standard headers for std::abs, std::pair and std::vector directly, since the tests use all three.

@@ -2,13 +2,17 @@
  * Checks that PausedView returns a frame-sized canvas in which the frame is dimmed and a white
  * word is centred. Only a black shadow near the centre may be neither. patternFrame gives pixels
  * varied, never-white colours, so an untouched, over-darkened or misplaced pixel shows. dimmed
- * compares each colour channel of the view with the frame's. One PausedView draws frames of
- * changing sizes.
+ * compares each colour channel of the view with the frame's. solidFrame gives the extremes, all
+ * white and all black. One PausedView draws frames of changing sizes and colours, some too small
+ * for the word, and draws one frame again to show that nothing is left over from earlier draws.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/paused_view.h"
 
@@ -20,6 +24,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) frame.Pixels()[y * w + x] = RGBColor(x % 251, y % 241, (x + y) % 239);
     return frame;
+}
+
+// Every pixel the same colour.
+TCanvas solidFrame(int w, int h, TColor colour) {
+    TCanvas frame(w, h);
+    std::fill_n(frame.Pixels(), w * h, colour);
+    return frame;
+}
+
+// A copy of the pixels, which stays as it is when a later draw reuses the canvas.
+std::vector<TColor> pixelsOf(const TCanvas& canvas) {
+    return std::vector<TColor>(canvas.Pixels(), canvas.Pixels() + canvas.Width() * canvas.Height());
 }
 
 // Picks the 8-bit channel that starts at the given bit shift.
@@ -39,10 +55,14 @@
 TEST(PausedView, DimsTheFrameAndCentresTheWordOverIt) {
     platform::PausedView paused;
     // The first size comes back after a smaller one, so the view must follow the frame as it
-    // shrinks and as it grows again.
-    for (auto [w, h] : {std::pair{795, 580}, std::pair{400, 300}, std::pair{795, 580}}) {
-        SCOPED_TRACE(::testing::Message() << w << " x " << h);
-        const TCanvas frame = patternFrame(w, h);
+    // shrinks and as it grows again. In between, the colours change while the size stays.
+    int wordPixels = 0;
+    for (const TCanvas& frame : {patternFrame(795, 580), patternFrame(400, 300),
+                                 solidFrame(400, 300, clWhite), solidFrame(400, 300, clBlack),
+                                 patternFrame(795, 580)}) {
+        const int w = frame.Width(), h = frame.Height();
+        SCOPED_TRACE(::testing::Message()
+                     << w << " x " << h << ", last pixel " << frame.Pixel(w - 1, h - 1));
         const TCanvas& view = paused.Draw(frame);
         ASSERT_EQ(view.Width(), w);
         ASSERT_EQ(view.Height(), h);
@@ -67,6 +87,10 @@
                 }
             }
         EXPECT_GT(word, 1000) << "the word is drawn";
+        // The first frame has no white of its own, so its count is the word's alone. White that
+        // shows through from a later frame would add to it.
+        if (wordPixels == 0) wordPixels = word;
+        EXPECT_EQ(word, wordPixels) << "only the word is white";
         // left + right within one of w centres the word: for w = 795 and left = 300, right must be
         // 494 to 496.
         EXPECT_NEAR(left + right, w, 1);
@@ -78,12 +102,34 @@
 
 TEST(PausedView, AFrameSmallerThanTheWordIsClipped) {
     platform::PausedView paused;
-    const TCanvas frame = patternFrame(40, 20);
-    const TCanvas& view = paused.Draw(frame);
-    EXPECT_EQ(view.Width(), 40);
-    EXPECT_EQ(view.Height(), 20);
-    // Even clipped to 40 by 20, some of the word stays white.
-    EXPECT_GT(std::count(view.Pixels(), view.Pixels() + 40 * 20, clWhite), 0);
+    // Too small both ways, then only too narrow, then only too low.
+    for (auto [w, h] : {std::pair{40, 20}, std::pair{40, 300}, std::pair{795, 20}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const TCanvas frame = patternFrame(w, h);
+        const TCanvas& view = paused.Draw(frame);
+        ASSERT_EQ(view.Width(), w);
+        ASSERT_EQ(view.Height(), h);
+        // Even clipped, some of the word stays white.
+        EXPECT_GT(std::count(view.Pixels(), view.Pixels() + w * h, clWhite), 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const TColor v = view.Pixel(x, y);
+                if (v == clWhite || dimmed(v, frame.Pixel(x, y))) continue;
+                // The rest is shadow, within the same distance of the centre as a whole word's.
+                ASSERT_EQ(v, clBlack) << x << ", " << y;
+                ASSERT_LT(std::abs(2 * x - w), 400) << x << ", " << y;
+                ASSERT_LT(std::abs(2 * y - h), 100) << x << ", " << y;
+            }
+    }
+}
+
+TEST(PausedView, DrawingAFrameAgainGivesTheSameView) {
+    platform::PausedView paused;
+    const TCanvas frame = patternFrame(400, 300);
+    const std::vector<TColor> first = pixelsOf(paused.Draw(frame));
+    EXPECT_EQ(pixelsOf(paused.Draw(frame)), first) << "straight after";
+    paused.Draw(patternFrame(40, 20));
+    EXPECT_EQ(pixelsOf(paused.Draw(frame)), first) << "after a frame that clips the word";
 }
 
 }  // namespace
